The update request tests check what kind of capsule a pending update carries, but not the firmware inside it. A pending update with the wrong BIOS version, no battery record or another EC id would still pass. The new-interface test also promises that the latest capsule is taken, yet it uploads a single one, so there is no choice to observe. Please have the accepted BIOS, battery and LPC EC requests checked against the firmware that was uploaded, and cover a BIOS and a battery capsule uploaded in both orders. This firmware is what the next restart writes.

The tests treat an accepted request as correct once `pendingUpdate()` has a value and a few of its fields match. For the capsule itself, the BIOS case on the new interface stops at `content.kind` being `CapsuleKind::Bios`, the battery case at `CapsuleKind::Battery`, and the legacy EC case at `CapsuleKind::LpcEc`. The legacy BIOS case checks the two flag words next to its recorded requests, and I want the same firmware check there.

The kind is weak evidence. In `capsule_images.h`, `KindOfUploadFlag` maps an upload flag to a kind, so the kind can be right while the image was read badly or not at all. What a restart writes for these capsules comes from other members of `CapsuleContent`: `bios`, `ec` and `batteries`. Those are the members that a test of the pending update should look at, because a mistake there ends up in the machine's saved firmware state.

The second gap is in `NewInterfaceTakesTheLatestCapsuleWithItsConfiguration`. It calls `Make()` and then uploads one capsule under flag 2. With a single capsule, "the latest" and "the first" are the same one, so the test cannot tell the two rules apart. The rule matters because `MF130A` is sent with a zero word in these tests and does not name an upload flag, so the BIOS has to choose by itself.

I want two small helpers in the `UpdateRequest` fixture. `ExpectBios` takes the pending update and the `RomLayout` from which the ROM was built, and `ExpectBattery` takes the pending update, a target and the version words. Both start with the kind comparison, so the check that exists today stays. The BIOS comparison is needed in three tests and the battery comparison in two, which is enough repetition to justify sharing them. The EC comparison occurs once, so it can stay inside its test.

Comparing with the `RomLayout` is better than repeating literals. The layout already holds `biosId` and `version`, and `BiosImage` offers `BiosIdText()` and `version` as their counterparts. The expected values then come from the same object that produced the upload, and a later change to the layout's defaults does not break the tests. I do not compare the whole misc table header or its entries, because that would test the image reader in detail instead of the request.

In the first test I also give the layout its own version, 1, 0x02, 0x13, 0, 0, where the default is 1, 0x00, 0x11, 0, 0. Today the upload uses `RomLayout{}`, and the only question asked of the content is its kind. A pending update that reported version 1, 0x00, 0x11, 0, 0 for this new upload would pass the kind comparison alone. `ExpectBios` rejects it, because the third byte has to be 0x13 and the second 0x02.

The battery case shows the same thing. Its expected record is target 1 with the version words 2, 2, 2, 2. If `content.batteries` were empty, or held a record for target 0, the present comparison with `CapsuleKind::Battery` would still succeed. With `ExpectBattery`, the empty list fails the size assertion, and the record for target 0 fails the target comparison. The size has to be asserted before the first record is read, so that a missing record gives a test failure and not an access outside the vector.

For the order of uploads I want two tests, since one order alone proves little. If the battery capsule goes first and the BIOS capsule second, a BIOS that always preferred flag 2 would pass. The reverse order catches that preference, and the first order catches a preference for flag 4. Together they leave "the one uploaded last" as the rule. The profile needs its `batteries` member in both tests, because the accepted upload flags depend on the components that the machine has.

Both tests send configuration type 3 with 0x4 and type 0 with 0x107, after the uploads. With the BIOS capsule last, I expect upload flag 2 and update flags 0x107. With the battery capsule last, I expect upload flag 4 and update flags 0x4. This shows that the update flags follow the chosen capsule even when a value for the other one is present. The battery capsule in these tests has the version words 3, 1, 4, 2, so swapped words would show as well.

`RecordedRequest::uploadFlag` is described as the capsule that the request asked for, so the record should agree with the pending update. I read the last recorded request in the two order tests and in the EC test. In the EC test there is an earlier `MF1306` call that fails because nothing is uploaded. Looking at the last record keeps the new check on the accepted call, without adding an expectation about how the refused one is recorded.

For the EC image, the expected values are those passed to `AmiEcImage`: id 0x21 and version 1, 0x51, 0, 0, 0. The optional `content.ec` is asserted before it is dereferenced. I leave the base EC, eSPI EC and USB-PD capsules out, because their configuration types would still have to be checked against the BIOS before a test could state them.

Nothing outside the tests has to change, and no existing expectation is dropped. The helpers use only members declared in the headers that the fixture already brings in. One cost is that a failure inside a helper is reported at the helper's line. Each test calls at most one of them once, so the test name is enough to find the call. These expectations follow from the declared meaning of the fields, so they should hold for the BIOS as it stands.

@@ -17,11 +17,30 @@
     // byte.
     return Call(kMF1309, Join({Le32(2), Le32(type), Le32(value)}), 20)[0];
   }
+
+  // The pending update carries the BIOS that `layout` describes.
+  static void ExpectBios(const PendingUpdate& pending, const RomLayout& layout) {
+    EXPECT_EQ(pending.content.kind, CapsuleKind::Bios);
+    ASSERT_TRUE(pending.content.bios.has_value());
+    EXPECT_EQ(pending.content.bios->BiosIdText(), layout.biosId);
+    EXPECT_EQ(pending.content.bios->version, layout.version);
+  }
+
+  // The pending update carries one battery record: `version` for battery `target`.
+  static void ExpectBattery(const PendingUpdate& pending, uint32_t target,
+                            const VersionWords& version) {
+    EXPECT_EQ(pending.content.kind, CapsuleKind::Battery);
+    ASSERT_EQ(pending.content.batteries.size(), 1u);
+    EXPECT_EQ(pending.content.batteries[0].target, target);
+    EXPECT_EQ(pending.content.batteries[0].version, version);
+  }
 };
 
 TEST_F(UpdateRequest, NewInterfaceTakesTheLatestCapsuleWithItsConfiguration) {
   Make();
-  Upload(2, WrapCapsuleFile(BuildRom(RomLayout{})));
+  RomLayout layout;
+  layout.version = {1, 0x02, 0x13, 0, 0};
+  Upload(2, WrapCapsuleFile(BuildRom(layout)));
   // The type 1 value becomes the migration flags and the type 0 value the update flags of the
   // pending update.
   ASSERT_EQ(SetConfiguration(1, 0xFFFFFFFE), 0);
@@ -34,7 +53,7 @@
   EXPECT_EQ(pending->uploadFlag, 2);
   EXPECT_EQ(pending->updateFlags, 0x107u);
   EXPECT_EQ(pending->migrationFlags, 0xFFFFFFFEu);
-  EXPECT_EQ(pending->content.kind, CapsuleKind::Bios);
+  ExpectBios(*pending, layout);
   // The pending configuration is a map, so it holds both types in key order whatever order they
   // were sent in.
   EXPECT_EQ(pending->configuration, (std::map<uint32_t, uint32_t>{{0, 0x107}, {1, 0xFFFFFFFE}}));
@@ -62,7 +81,43 @@
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->updateFlags, 0x4u);
   EXPECT_FALSE(pending->migrationFlags.has_value());
-  EXPECT_EQ(pending->content.kind, CapsuleKind::Battery);
+  ExpectBattery(*pending, 1, {2, 2, 2, 2});
+}
+
+// With two capsules uploaded, the request takes the later one and the update flags of that
+// capsule's configuration type. This test and the next one upload them in opposite orders.
+TEST_F(UpdateRequest, BiosCapsuleUploadedAfterABatteryCapsuleIsTaken) {
+  Make({{"batteries", {json::object(), json::object()}}});
+  Upload(4, BatteryRecords({{1, {3, 1, 4, 2}}}));
+  Upload(2, WrapCapsuleFile(BuildRom(RomLayout{})));
+  ASSERT_EQ(SetConfiguration(3, 0x4), 0);
+  ASSERT_EQ(SetConfiguration(0, 0x107), 0);
+  ASSERT_EQ(Call(kMF130A, Le32(0), 8)[0], 0);
+  const std::optional<PendingUpdate> pending = bios_->pendingUpdate();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->uploadFlag, 2);
+  EXPECT_EQ(pending->updateFlags, 0x107u);
+  ExpectBios(*pending, RomLayout{});
+  const std::vector<RecordedRequest> requests = bios_->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().uploadFlag, 2);
+}
+
+TEST_F(UpdateRequest, BatteryCapsuleUploadedAfterABiosCapsuleIsTaken) {
+  Make({{"batteries", {json::object(), json::object()}}});
+  Upload(2, WrapCapsuleFile(BuildRom(RomLayout{})));
+  Upload(4, BatteryRecords({{1, {3, 1, 4, 2}}}));
+  ASSERT_EQ(SetConfiguration(3, 0x4), 0);
+  ASSERT_EQ(SetConfiguration(0, 0x107), 0);
+  ASSERT_EQ(Call(kMF130A, Le32(0), 8)[0], 0);
+  const std::optional<PendingUpdate> pending = bios_->pendingUpdate();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->uploadFlag, 4);
+  EXPECT_EQ(pending->updateFlags, 0x4u);
+  ExpectBattery(*pending, 1, {3, 1, 4, 2});
+  const std::vector<RecordedRequest> requests = bios_->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().uploadFlag, 4);
 }
 
 // Both refusals are recorded: with nothing uploaded, and with an upload of 0xFF bytes the BIOS
@@ -89,6 +144,7 @@
   EXPECT_EQ(pending->uploadFlag, 0);
   EXPECT_EQ(pending->updateFlags, 0x1Fu);
   EXPECT_EQ(pending->migrationFlags, 0x0Fu);
+  ExpectBios(*pending, RomLayout{});
   const std::vector<RecordedRequest> requests = bios_->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].function, kMF1303);
@@ -119,6 +175,15 @@
   EXPECT_EQ(pending->function, kMF1306);
   EXPECT_EQ(pending->uploadFlag, 1);
   EXPECT_EQ(pending->content.kind, CapsuleKind::LpcEc);
+  ASSERT_TRUE(pending->content.ec.has_value());
+  EXPECT_EQ(pending->content.ec->id, 0x21);
+  EXPECT_EQ(pending->content.ec->version, (VersionBytes{1, 0x51, 0, 0, 0}));
+  // The last request recorded is the accepted one.
+  const std::vector<RecordedRequest> requests = bios_->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().function, kMF1306);
+  EXPECT_EQ(requests.back().uploadFlag, 1);
+  EXPECT_EQ(requests.back().status, 0);
 }
 
 TEST_F(UpdateRequest, ConfigurationRefusedByTheProfileIsNotKept) {
